StyleRecordsTest.cpp says in comments that some style records match others in their defaults: the colour picker and icon picker against the select, the tooltip's shadow against the button's, and the list filter against the icon grid filter. Those statements are prose. If a default changes in one record and its table is updated, the comment goes stale and the related widgets drift apart unnoticed. Please have the tests check these relations, including the known exceptions and, for the select family, the field order. A failure should name the fields that differ. The current defaults must pass as they are.

The tables in DefaultsAreTheirTables each look at a single record. The expectDump call for ColorPickerStyle compares a default-constructed ColorPickerStyle with its own text, and the one for TooltipStyle does the same for the tooltip. That pins values, but it says nothing about how one record relates to another.

The comments above those tables do talk about relations. The one for ColorPickerStyle says that, apart from the name and the swatch fields, it has SelectStyle's fields and values with two exceptions: paddingLeft is 6.8 instead of 10.2, and textColor comes after the border colours. The one for TooltipStyle says its shadow has the radius and offsets of ButtonStyle's. The one for ListFilterStyle says it shares two colours with IconGridFilterStyle. No comparison stands beside these sentences.

The risk is a plausible one. In ComponentStyles.h the drop-down records share macros for the box and its colours, but fontSize, iconGap, iconSize and the paddings are written out separately for the selects, the colour picker and the icon picker. Someone can therefore adjust one of them, update the table that fails, and leave the others behind.

Take a change of SelectStyle's fontSize from 13.17 to 14. The select's table fails first, its author corrects the row, and the tables are satisfied again. The comment over ColorPickerStyle is now wrong, and a select next to a colour picker draws its text at another size. With a comparison between the two records, the same change still fails after the table is corrected, and the difference reads "fontSize: 14 -> 13.17".

One relation is already tested: SelectAndSearchableSelectDifferOnlyInName passes both dumps to dumpDifferences and expects one line, for the name. I want to extend that approach rather than invent another. The distinct record types cannot be compared with ==, and the dump is the form they have in common. It also gives readable failures of the form "field: before -> after".

That approach needs one addition. The related records do not have identical field lists, so each dump first has to be cut down to the part that is meant to agree. I see two ways to cut it. For the select family nearly everything agrees, so I drop the few fields that belong to one record, with withoutFields. For the tooltip and the filters only a small group agrees, so I keep that group, with onlyFields.

The choice between the two matters for later changes. With withoutFields, a field added to ColorPickerStyle alone shows up as an unexpected field until somebody lists it as the picker's own, and a field added to SelectStyle alone is caught in the same way. With onlyFields, a new field in TooltipStyle is ignored. That is right for the tooltip, because apart from the shadow it has no reason to follow a button.

Cutting by name has a trap. If a listed name is misspelt, or a field is renamed in both records, onlyFields would leave it out of both sides and the comparison would pass without looking at it. So both helpers first check that every listed field really occurs in the dump, and fail with the missing name. The patched helper in ThemeTestSupport.h treats unknown fields in a similar way.

Order is the second point. dumpDifferences is documented as reporting by field, so I assume that it matches lines by name and may accept two dumps whose fields are in a different order. The comment for ColorPickerStyle says that the order counts. I therefore compare the lists of field names as well, in expectOnlyDifferences, and I add the same check to the existing select test, since SearchableSelectStyle has no table of its own to pin its order.

The position of textColor is then an exception that has to be handled. In SelectStyle it follows justification, whereas in ColorPickerStyle it follows the border colours. I leave it out of both cut-down dumps and compare its value in a separate expectation. Sorting both dumps would also get round the difference, but it would give up the order of all the other fields for the sake of one. IconPickerStyle keeps textColor where SelectStyle has it, so it needs no such exception.

I compare the icon picker with the select as well, although its comment describes it as close to ColorPickerStyle. Using SelectStyle as the common base keeps both pickers' expectations the same: a single difference, "paddingLeft: 10.2 -> 6.8". What the two pickers have in common beyond the select is the spacing of the swatch and of the icon box. Those fields have different names, so the dumps cannot line them up, and I compare the gap, corner radius and border width as members. With the present defaults these are 6.8, 2.55 and 0 on both sides.

For the tooltip I keep shadowColor in the compared group instead of skipping it. The expected result is then the one line "shadowColor: 0x33000000 -> 0x88000000", which records the stronger colour that the comment describes as about 53% against 20%. For the filters the group is panelVariant, padding, fieldGap, fieldColor and iconColor, and the present defaults give just "padding: 3.4 -> 2.55". This covers slightly more than the two colours in the comment, because panelVariant and fieldGap also agree today, at 0 and 1.7.

The expected lines repeat values that the tables hold too, so a deliberate change to one of the exceptions has to be written in both places. I accept that, because an exception is exactly what should be restated on purpose. A shared value such as fontSize does not appear in these tests, so changing it in all the related records together costs nothing beyond the tables.

The comments have to follow. The four relations get a pointer to the test that checks them, and the header has to mention the comparisons between records. Its sentence beginning "Together they tie the field list" refers to the first test and the typed test, so it needs to name those two once other tests are described between them. No record changes, and every new expectation follows from the defaults as they stand.

@@ -1,8 +1,11 @@
 /*
  * Pins the style records themselves, independent of any theme. The first test compares a
  * default-constructed record with a written table, so a field added, renamed, moved or given
- * another default has to be changed here too. The typed test then runs once per record type and
- * walks the fields through visitMembers, changing one at a time. Together they tie the field list,
+ * another default has to be changed here too. The tests after it compare records with each other,
+ * since some share a group of fields on purpose: a default changed in one record and its table
+ * still fails there, until the related record follows or the difference is written down. The typed
+ * test then runs once per record type and walks the fields through visitMembers, changing one at a
+ * time. The first test and the typed test together tie the field list,
  * the comparison operators and the dump to each other, which the theme tests depend on when they
  * compare by dump.
  */
@@ -11,6 +14,64 @@
 #include <gtest/gtest.h>
 
 using namespace tq;
+
+namespace
+{
+// The name of the field that a dump line shows: "paddingLeft" for "paddingLeft = 10.2".
+juce::String fieldName (const juce::String& line)
+{
+    return line.upToFirstOccurrenceOf (" = ", false, false);
+}
+
+// The names of a dump's fields, in the order of the dump.
+juce::StringArray fieldNames (const juce::StringArray& dump)
+{
+    juce::StringArray names;
+    for (const auto& line : dump)
+        names.add (fieldName (line));
+    return names;
+}
+
+// A field that is misspelt, or renamed in the records, would drop out of a comparison unnoticed, so
+// the two functions below insist that the dump has every field they are given.
+void expectFields (const juce::StringArray& dump, const juce::StringArray& fields)
+{
+    const auto names = fieldNames (dump);
+    for (const auto& field : fields)
+        EXPECT_TRUE (names.contains (field)) << "no field " << field;
+}
+
+// The dump's lines for the given fields, in the order of the dump.
+juce::StringArray onlyFields (const juce::StringArray& dump, const juce::StringArray& fields)
+{
+    expectFields (dump, fields);
+    juce::StringArray lines;
+    for (const auto& line : dump)
+        if (fields.contains (fieldName (line)))
+            lines.add (line);
+    return lines;
+}
+
+// The dump's lines for all but the given fields, in the order of the dump.
+juce::StringArray withoutFields (const juce::StringArray& dump, const juce::StringArray& fields)
+{
+    expectFields (dump, fields);
+    juce::StringArray lines;
+    for (const auto& line : dump)
+        if (! fields.contains (fieldName (line)))
+            lines.add (line);
+    return lines;
+}
+
+// Expects two dumps to have the same fields in the same order, and to differ in the given lines
+// alone, each written "field: before -> after".
+void expectOnlyDifferences (const juce::StringArray& before, const juce::StringArray& after,
+                            const juce::StringArray& expected)
+{
+    EXPECT_EQ (fieldNames (after), fieldNames (before));
+    EXPECT_EQ (dumpDifferences (before, after), expected);
+}
+} // namespace
 
 // Every style record's default constructor gives the record's table: field names, order and values.
 TEST (StyleRecords, DefaultsAreTheirTables)
@@ -171,6 +232,7 @@
     // Apart from its name and the swatch fields, this has SelectStyle's fields and values, with
     // two exceptions: paddingLeft is 6.8 instead of 10.2, and textColor comes after the border
     // colours. The order counts, because the tables are compared with the fields in sequence.
+    // ColorPickerIsASelectWithASwatch checks all of this against SelectStyle itself.
     expectDump (dumpFields (tq::ColorPickerStyle {}), R"(
             name = "ColorPicker"
             boldWhenSelected = false
@@ -234,7 +296,8 @@
         )");
 
     // Close to ColorPickerStyle, with the icon box fields in place of the swatch and a popupHeight
-    // added. The box has a border colour but a border width of 0.
+    // added. The box has a border colour but a border width of 0. Two later tests tie the record to
+    // SelectStyle and the icon box to the colour picker's swatch.
     expectDump (dumpFields (tq::IconPickerStyle {}), R"(
             name = "IconPicker"
             boldWhenSelected = false
@@ -337,7 +400,7 @@
         )");
 
     // The shadow has the radius and offsets of ButtonStyle's but a stronger colour: alpha 0x88 is
-    // about 53%, against 20% there.
+    // about 53%, against 20% there. TooltipShadowIsTheButtonsInAStrongerColour compares the two.
     expectDump (dumpFields (tq::TooltipStyle {}), R"(
             name = "Tooltip"
             fillColor = 0xff000000
@@ -383,7 +446,8 @@
             scrollbarGap = 1.7
         )");
 
-    // Shares its two colours with IconGridFilterStyle but has a padding of 2.55 instead of 3.4.
+    // Shares its two colours with IconGridFilterStyle but has a padding of 2.55 instead of 3.4, as
+    // FiltersDifferOnlyInPadding checks.
     expectDump (dumpFields (tq::ListFilterStyle {}), R"(
             name = "ListFilter"
             spareInt = 3
@@ -412,6 +476,60 @@
     // instead. A field added to just one of them would appear as a further line and fail.
     EXPECT_EQ (dumpDifferences (dumpFields (SelectStyle {}), dumpFields (SearchableSelectStyle {})),
                juce::StringArray ("name: \"Select\" -> \"SearchableSelect\""));
+    // The differences are reported by field, so the order of the fields gets a check of its own.
+    EXPECT_EQ (fieldNames (dumpFields (SearchableSelectStyle {})), fieldNames (dumpFields (SelectStyle {})));
+}
+
+TEST (StyleRecords, ColorPickerIsASelectWithASwatch)
+{
+    const auto select = dumpFields (SelectStyle {});
+    const auto picker = dumpFields (ColorPickerStyle {});
+
+    // The textColor is compared separately, because it is the one shared field that stands in a
+    // different place in the two records.
+    expectOnlyDifferences (withoutFields (select, { "name", "textColor" }),
+                           withoutFields (picker, { "name", "textColor", "swatchWidth", "swatchHeight", "swatchGap",
+                                                    "swatchCornerRadius", "swatchBorderWidth", "swatchBorderColor" }),
+                           { "paddingLeft: 10.2 -> 6.8" });
+    EXPECT_EQ (onlyFields (picker, { "textColor" }), onlyFields (select, { "textColor" }));
+}
+
+TEST (StyleRecords, IconPickerIsASelectWithAnIconBox)
+{
+    // Here textColor stands where SelectStyle has it, so it stays in the comparison.
+    expectOnlyDifferences (withoutFields (dumpFields (SelectStyle {}), { "name" }),
+                           withoutFields (dumpFields (IconPickerStyle {}),
+                                          { "name", "popupHeight", "iconBoxSize", "iconBoxGap", "iconBoxCornerRadius",
+                                            "iconBoxBorderWidth", "iconBoxBorderColor" }),
+                           { "paddingLeft: 10.2 -> 6.8" });
+}
+
+TEST (StyleRecords, SwatchAndIconBoxAreSetAlike)
+{
+    // The fields have different names in the two records, so the dumps cannot be lined up. The sizes
+    // and the border colours differ and are left to the tables.
+    const ColorPickerStyle colorPicker;
+    const IconPickerStyle iconPicker;
+    EXPECT_EQ (iconPicker.iconBoxGap, colorPicker.swatchGap);
+    EXPECT_EQ (iconPicker.iconBoxCornerRadius, colorPicker.swatchCornerRadius);
+    EXPECT_EQ (iconPicker.iconBoxBorderWidth, colorPicker.swatchBorderWidth);
+}
+
+TEST (StyleRecords, TooltipShadowIsTheButtonsInAStrongerColour)
+{
+    const juce::StringArray shadow { "shadowColor", "shadowRadius", "shadowOffsetX", "shadowOffsetY" };
+    expectOnlyDifferences (onlyFields (dumpFields (ButtonStyle {}), shadow),
+                           onlyFields (dumpFields (TooltipStyle {}), shadow),
+                           { "shadowColor: 0x33000000 -> 0x88000000" });
+}
+
+TEST (StyleRecords, FiltersDifferOnlyInPadding)
+{
+    // Only the fields that both filters have and use alike; the rest belongs to one of them.
+    const juce::StringArray shared { "panelVariant", "padding", "fieldGap", "fieldColor", "iconColor" };
+    expectOnlyDifferences (onlyFields (dumpFields (IconGridFilterStyle {}), shared),
+                           onlyFields (dumpFields (ListFilterStyle {}), shared),
+                           { "padding: 3.4 -> 2.55" });
 }
 
 // Records are plain values: a copy equals its source, and changing any one field makes the records
